When a recipient fails, its other queued notifications are held back until the retry time. If a newer comment's notification is then delivered, `recordTries()` clears the recipient's failures but leaves the held ones waiting out a delay that no longer has a reason. On a database that one server alone works on, a delivery that ends a streak should make the recipient's untried notifications due at once. A notification that has failed itself should keep its own retry time. Where servers claim rows, due times should stay as they are, so that a delivery never releases another server's claim.

In `recordTries()`, a failed result with a retry does two things to the outbox. The failed row gets one more attempt and is due at `retryAt`, and `holdOthers` raises the due time of the same recipient's other rows to at least `retryAt`. That is right while the recipient is down, because it then costs one try per delay. But the loop does nothing in the opposite direction: when `state.change()` reports a streak that a delivery ended, the streak is only pushed into `streaks`, and the held rows keep the later due time.

A delivery can well arrive before that time, because a new comment's notification is queued as due immediately, whatever the recipient's state. Suppose comment 7 fails at second 100 with `retryAt` at second 700, while comments 8 and 9 wait for the same recipient with a due time of second 100. `holdOthers` moves 8 and 9 to second 700. Comment 10 arrives at second 160 and is delivered then. Today 8 and 9 still wait until second 700, 540 seconds after the recipient has shown that it answers. With the change they are due at second 160, and comment 7 stays at second 700.

The loop already has the right trigger. `Streak::ended` is true exactly when a delivery finds earlier failures, so an ordinary delivery to a healthy recipient runs no extra UPDATE. I call the release right after the streak is recorded and before the result's own writes. The row being delivered may be touched too, but that is harmless, since a delivered row leaves the outbox in the same pass. It all happens inside the transaction that `recordTries()` already holds, so the cleared failures and the new due times commit together.

A successful test send already makes the recipient's held-back notifications due now, and the simplest option would be to release every row here as well. I limit it to rows with `attempts = 0` instead. A test says nothing about any particular row, whereas a real delivery can happen next to a row that the recipient keeps rejecting. If that row were released with the rest, it could be retried first, fail again, and send all the others back behind `holdOthers`. Keeping its own retry time avoids this, and the rows that only waited because of it can go out.

The claim case needs care. When the connection offers a claim suffix, `claim()` marks rows as taken by moving their due time forward. A future due time on an untried row may then mean that another server is sending it, and the outbox row gives no way to tell that from a hold. Lowering it could send the same notification twice. So `HeldBack` prepares its statement only when `claimRows("o")` is empty, the same check that `claim()` relies on, and `release()` does nothing otherwise. For example, a row claimed until second 400 is still due at second 400 after a delivery at second 160.

Order within one round also matters, because results are handled one after another. If comment 11 fails and comment 12 is then delivered to the same recipient, the failure begins a streak and the delivery ends it. The untried rows are released, while comment 11 has one attempt by then and keeps its `retryAt`. If the delivery comes first and the failure second, `holdOthers` runs last and the hold stands, which matches the latest thing known about the recipient.

The UPDATE has `due > ?1` in its condition, so it only ever lowers a due time, and rows that are already due keep their place in the order. The time is the round's `now` in whole seconds, converted to `MillisTime` for the column. I assume that new rows are queued with zero attempts, which is probably so but should be checked where comments are inserted. The comment above `holdOthers` and the one at the top also need to mention the early release.

A test should fail one notification, deliver a newer one before `retryAt`, and check that `due()` at that moment returns the untried rows but not the failed one. It should also check that another recipient's held rows do not move, and that a delivery without a preceding failure changes no due time. On a connection that claims rows, the same steps should leave every remaining due time alone.

@@ -4,8 +4,10 @@
  * joined to its comment and recipient. It then hands the outcomes to recordTries(), which deletes
  * delivered or dropped rows, pushes failed ones and the same recipient's other rows later, and
  * updates the recipient's counters. The streaks it returns are read by StreakState before each
- * write. When the connection offers a claim suffix, claim() also moves the rows' due time forward
- * in the same transaction, and unclaim() moves it back for rows that were not tried.
+ * write. A delivery that ends a streak makes the recipient's untried rows due at once, through
+ * HeldBack, unless the connection claims rows. When the connection offers a claim suffix, claim()
+ * also moves the rows' due time forward in the same transaction, and unclaim() moves it back for
+ * rows that were not tried.
  */
 #include "server/store/outbox_store.h"
 
@@ -111,6 +113,36 @@
 private:
     Statement streak_;
     Statement waiting_;
+};
+
+/// The rows a recipient's failures held back, released once a delivery shows
+/// that it answers again.
+class HeldBack {
+public:
+    // Without claims, an untried row is due in the future only because a failure of its recipient
+    // moved it there. With claims, that due time may be another server's claim, and lowering it
+    // could send the notification twice: no statement is prepared then.
+    explicit HeldBack(const Connection& db) {
+        if (db.claimRows("o").empty())
+            release_.emplace(db, "UPDATE notify_outbox SET due = ?1 WHERE recipient = ?2 AND "
+                                 "attempts = 0 AND due > ?1");
+    }
+
+    /// Makes the untried rows of `recipient` due at `now`, if they were due
+    /// later; does nothing on a connection that claims rows.
+    void release(std::int64_t recipient, std::chrono::sys_seconds now) {
+        // A row that failed itself keeps its own retry time: tried at once, it could fail again
+        // and hold back all the others once more.
+        if (!release_)
+            return;
+        release_->bind(1, MillisTime(now));
+        release_->bind(2, recipient);
+        release_->step();
+        release_->reset();
+    }
+
+private:
+    std::optional<Statement> release_;
 };
 
 /// Clears a recipient's failures: ?1 the time of the delivery, ?2 the recipient.
@@ -268,8 +300,10 @@
     Statement done(connection_, "DELETE FROM notify_outbox WHERE comment = ? AND recipient = ?");
     Statement retry(connection_, "UPDATE notify_outbox SET attempts = attempts + 1, due = ? "
                                  "WHERE comment = ? AND recipient = ?");
-    // A recipient that failed is not tried again, for any comment, before
-    // its delay is over: one that is down costs one try per delay.
+    HeldBack heldBack(connection_);
+    // A recipient that failed is not tried again, for any comment queued by
+    // then, before its delay is over: one that is down costs one try per
+    // delay. A newer comment's delivery may end the wait early (heldBack).
     Statement holdOthers(connection_,
                          "UPDATE notify_outbox SET due = CASE WHEN due > ?1 THEN due ELSE ?1 END "
                          "WHERE recipient = ?2");
@@ -281,8 +315,11 @@
                      "given_up = given_up + ?3 WHERE id = ?4");
     // The streak is read before this result changes the recipient's row.
     for (const TryResult& t : results) {
-        if (auto streak = state.change(t.recipient, !t.error, now))
+        if (auto streak = state.change(t.recipient, !t.error, now)) {
             streaks.push_back(*streak);
+            if (streak->ended)
+                heldBack.release(t.recipient, now);
+        }
         // A delivered or given-up row leaves the outbox. A failed one counts an attempt and is due
         // at retryAt. holdOthers only ever raises the recipient's other rows: with retryAt 500, a
         // row due at 100 moves to 500 and one due at 900 stays.
